The in-process loader in the flash worker tests has sectors without an end. It refuses a write only when a test names that write by its count, so the tests never show where the bytes of an image land when real sectors fill up. Let the scripted loader have sectors of a given size, and cover runs over several sectors: even, uneven and mixed sizes, images of equal bytes, an image that ends with its sector, the frames that a sector end costs, and line damage around a sector change. The alignment check has to hold across sectors too.

The scripted loader decides whether a write succeeds in one place in `onFrame`: `ok` is false only when a `Refuse` fault matches this execution count of the command. Nothing there looks at how much the selected sector already holds. A test can therefore say that the third write is refused, but it cannot say that sector 4 ends after 1024 bytes.

That matters because the worker's behaviour at a sector end is driven by refusals. According to its header, it tries a single byte after a refused chunk, fills the remainder with pieces of halving length, and takes the size it found for the next sectors. A fault counted in advance can only replay a sequence that the author of the test already expects. A loader with a real sector end answers whatever the worker tries, and the resulting flash contents then show whether the bytes are in the right place.

The loader already tracks what is needed. `apply` works with the selected `sector` and keeps the stored bytes in `flash`, while `fill` is the write position. The missing part is a size per sector, so I add a public `sectorSizes` list that starts at sector 4, and a `fits` check that feeds into `ok`. Sectors beyond the list stay unlimited, so a test that sets no sizes gets the same answers as today.

Take a 128-byte write when `fill` is 1024 and no fault applies. Under the present line `ok` is true, and the sector simply grows to 1152 bytes. With `sectorSizes` set to 1024 for that sector, 1024 plus 128 exceeds the size, so `ok` becomes false and `apply` is not called. The counter has already moved by then, so the answer looks exactly like that of a `Refuse` fault: executed, with the ok bit clear.

I considered scripting the sector ends with more `Refuse` faults instead, because that needs no change to the loader. For uneven sizes this gets fragile quickly. In a 1000-byte sector the chunk at offset 896 does not fit, but 104 of its bytes do, and the author would have to predict the fate of each piece. Such a test would repeat the worker's algorithm instead of checking its result.

The `writesAligned` helper cannot serve runs over several sectors as it stands. It walks the executed frames and advances one offset over the whole image, and it also counts frames that were refused. With 1024-byte sectors, eight full chunks bring the offset to 1024. The refused chunk moves it to 1152 and the refused single byte to 1153. The next chunk then seems to cover 1153 to 1280, which crosses a block boundary, so the helper returns false for a correct run.

The loader knows the true position, so it should record it. I let `onFrame` note the offset in the sector, the length and whether the loader took the write, for each executed write and before `apply` moves `fill`. In the same example the first chunk of sector 5 is now recorded at offset 0 with length 128, which lies inside one block. Refused writes are still checked, but at the place where they were really attempted.

The two existing calls of the helper switch to the recorded writes. Without sector sizes, the offset in the sector equals the old running offset for the image writes. The later head write is recorded at offset 0, because selecting a sector sets `fill` back to zero. The check does not become weaker for those tests.

For the new tests the main expectations are the bytes in each sector and the concatenated contents. Contents alone are not enough: if a sector were left short by some bytes that then went into the next one, the concatenation would still equal the image. A `layout` accessor that returns the number of bytes per sector closes that hole. For 2500 bytes over two 1000-byte sectors it must be 1000, 1000 and 500.

The sizes should sit around chunk boundaries, where mistakes are likely. A 1023-byte sector takes all but one byte of its last chunk, while a 1025-byte sector takes just one byte of the chunk at offset 1024. Mixed sizes matter because the size found in one sector is wrong for the next. An image of equal bytes is worth a case as well, since this loader skips a frame equal to the last one executed, so single-byte writes of the same value are easily lost. An image that ends exactly with its sector should not cause another erase.

The frame cost deserves its own test, since the header states it: sectors of one size cost one frame more per run. With three 1024-byte sectors and a remainder, the plain exchange has a 128-byte chunk refused at each of the three ends. With write checks, the refused lengths should be 128, 1, 1 and 1. Together with the repeated unlock frame, that makes two frames more than the plain run. I use a wait period of 2000 ms there and in the undamaged runs, so that a slow machine does not pass for a damaged line.

Damage around the sector change is the last group. A reply can be lost for the refused chunk, for the byte that finds the end, or for the first chunk of the next sector. A counter can also skip, and a refused chunk can be answered without being executed. With 1024-byte sectors, writes one to eight fill sector 4, so write nine is the refused chunk, ten is the single byte and eleven opens sector 5.

In those damaged runs I expect only success, the layout and the contents. The worker may go back to an earlier sector, depending on which frames it regards as exposed, and that choice follows from the random data. Pinning the exact erase order would tie the test to a detail that it does not set up. In the undamaged runs the erase order is fixed, so there I compare it with consecutive sectors starting at 4.

The existing `refusedChunkMovesToNextSector` gains from the same accessor. It checks stages, progress and the commands sent, but not where the data ends up. Its two refusals leave 256 bytes in sector 4, and the third chunk puts 44 bytes into sector 5, so the layout and contents can be compared there as well, and its present checks stay in place.

@@ -50,6 +50,17 @@
     int count = 1;
 };
 
+// The sector the image starts in.
+constexpr int firstSector = 4;
+
+// One write the loader executed.
+struct Write
+{
+    int offset; // from the start of the selected sector
+    int length;
+    bool taken; // false: refused, nothing stored
+};
+
 class ScriptedLoader : public QObject
 {
     Q_OBJECT
@@ -64,6 +75,9 @@
     }
 
     QList<Fault> faults;
+    // Bytes each sector holds, from firstSector up; a write that does not
+    // fit is refused whole. Sectors past the list have no end.
+    QList<int> sectorSizes;
     int rebootReply = 0x00;
     bool executeRepeats = false;
     // Blocks the GUI thread this long before answering the first repeated
@@ -73,6 +87,8 @@
     int stallOnRepeatMs = 0;
     QList<QByteArray> frames; // every frame sent, polls included
     QList<QByteArray> executed; // what the loader executed, in order
+    QList<Write> writes; // the writes among them
+    QList<int> erased; // sectors, in the order they were erased
     QList<int> stages;
     QList<qint64> progress;
 
@@ -85,6 +101,22 @@
             if (f != poll)
                 c.append(f);
         return c;
+    }
+    // How many bytes each written sector holds, in sector order.
+    QList<int> layout() const
+    {
+        QList<int> sizes;
+        for (auto it = flash.constBegin(); it != flash.constEnd(); ++it)
+            sizes.append(it.value().size());
+        return sizes;
+    }
+    QList<int> refusedLengths() const
+    {
+        QList<int> lengths;
+        for (const Write &w : writes)
+            if (!w.taken)
+                lengths.append(w.length);
+        return lengths;
     }
     // The flash as the executed commands left it: sectors from 4 up,
     // each up to its highest written byte, concatenated.
@@ -132,8 +164,10 @@
             return;
         }
         counter = (counter + (faultAt(Fault::Skip, command, n) ? 2 : 1)) & 15;
-        ok = !faultAt(Fault::Refuse, command, n);
+        ok = !faultAt(Fault::Refuse, command, n) && fits(payload);
         fatal = fatal || faultAt(Fault::Fatal, command, n);
+        if (command == 0x04)
+            writes.append(Write {fill, int(payload.size()) - 1, ok && !fatal});
         const bool garbled = faultAt(Fault::Garbled, command, n);
         if (garbled) {
             last = payload + "garbled";
@@ -158,6 +192,7 @@
             break;
         case 0x03:
             flash.remove(sector);
+            erased.append(sector);
             break;
         case 0x04: {
             QByteArray &s = flash[sector];
@@ -172,6 +207,12 @@
             break;
         }
     }
+    // Whether the selected sector has room for the command's data.
+    bool fits(const QByteArray &command) const
+    {
+        const int size = sectorSizes.value(sector - firstSector, -1);
+        return size < 0 || command.at(0) != 0x04 || fill + command.size() - 1 <= size;
+    }
     bool faultAt(Fault::Kind kind, int command, int n) const
     {
         for (const Fault &f : faults)
@@ -256,23 +297,19 @@
     }
 }
 
-// Whether every write frame stays inside one 128-byte block of the image.
-bool writesAligned(const QList<QByteArray> &executed)
-{
-    int offset = 0;
-    for (const QByteArray &c : executed) {
-        if (c.at(0) != 0x04)
-            continue;
-        const int length = c.size() - 1;
-        if (offset / 128 != (offset + length - 1) / 128)
+// Whether every write, taken or refused, stays inside one 128-byte block
+// counted from the start of its sector.
+bool writesAligned(const QList<Write> &writes)
+{
+    for (const Write &w : writes)
+        if (w.offset / 128 != (w.offset + w.length - 1) / 128)
             return false;
-        offset += length;
-    }
     return true;
 }
 
 } // namespace
 
+Q_DECLARE_METATYPE(Fault)
 Q_DECLARE_METATYPE(QList<Fault>)
 
 class TestFlashWorker : public QObject
@@ -303,6 +340,11 @@
     void refusedChunkMovesToNextSector();
     void equalConsecutiveChunksStayDistinct_data();
     void equalConsecutiveChunksStayDistinct();
+    void sectorsFillToTheirEnd_data();
+    void sectorsFillToTheirEnd();
+    void evenSectorsCostOneFrame();
+    void sectorChangeSurvivesDamage_data();
+    void sectorChangeSurvivesDamage();
     void writeCheck_data();
     void writeCheck();
     void loaderThatExecutesRepeats();
@@ -641,6 +683,8 @@
     runToEnd(image);
     QCOMPARE(loader->stages, (QList<int> {1, 2, 3, 4, 5, 5, 5, 3, 4, 5, 6, 7, 0}));
     QCOMPARE(loader->progress, (QList<qint64> {128, 256, 300}));
+    QCOMPARE(loader->layout(), (QList<int> {256, 44}));
+    QVERIFY(loader->flashContents() == image);
     const QList<QByteArray> c = loader->commands();
     const QByteArray third = QByteArray(1, char(0x04)) + image.mid(256);
     QCOMPARE(c.mid(7, 5),
@@ -672,7 +716,119 @@
         QVERIFY(e.size() <= 129);
     // The pieces of a split chunk cover its 128 bytes and no more, so
     // sector boundaries stay on chunk boundaries.
-    QVERIFY(writesAligned(loader->executed));
+    QVERIFY(writesAligned(loader->writes));
+    QVERIFY(loader->flashContents() == image);
+}
+
+void TestFlashWorker::sectorsFillToTheirEnd_data()
+{
+    QTest::addColumn<QByteArray>("image");
+    QTest::addColumn<QList<int>>("sectorSizes");
+    QTest::addColumn<QList<int>>("layout");
+
+    using L = QList<int>;
+    const QByteArray image = zelttest::randomBytes(2500, 21);
+    QTest::newRow("whole chunks") << image << L {1024, 1024} << L {1024, 1024, 452};
+    QTest::newRow("part of a chunk") << image << L {1000, 1000} << L {1000, 1000, 500};
+    QTest::newRow("a byte less than whole chunks")
+        << image << L {1023, 1023} << L {1023, 1023, 454};
+    QTest::newRow("a byte more than whole chunks")
+        << image << L {1025, 1025} << L {1025, 1025, 450};
+    // The size found in one sector is wrong for the next.
+    QTest::newRow("mixed sizes") << zelttest::randomBytes(3600, 22) << L {1024, 700, 1500}
+                                 << L {1024, 700, 1500, 376};
+    // Single bytes equal to the write before them are skipped as repeats.
+    QTest::newRow("equal bytes") << QByteArray(2500, '\0') << L {1000, 1000}
+                                 << L {1000, 1000, 500};
+    QTest::newRow("image ends with its sector")
+        << image.left(2048) << L {1024, 1024} << L {1024, 1024};
+}
+
+void TestFlashWorker::sectorsFillToTheirEnd()
+{
+    QFETCH(QByteArray, image);
+    QFETCH(QList<int>, sectorSizes);
+    QFETCH(QList<int>, layout);
+    // A long wait period: a slow machine must not pass for a damaged line.
+    delete loader;
+    delete worker;
+    worker = new FlashWorker(nullptr, 2000);
+    loader = new ScriptedLoader(worker);
+    loader->sectorSizes = sectorSizes;
+    runToEnd(image);
+    QCOMPARE(loader->stages.last(), 0);
+    QCOMPARE(loader->progress.last(), qint64(image.size()));
+    // No sector is left with room, and each is erased once, in order.
+    QCOMPARE(loader->layout(), layout);
+    QList<int> inOrder;
+    for (int i = 0; i < layout.size(); ++i)
+        inOrder.append(firstSector + i);
+    QCOMPARE(loader->erased, inOrder);
+    QVERIFY(writesAligned(loader->writes));
+    QVERIFY(loader->flashContents() == image);
+}
+
+void TestFlashWorker::evenSectorsCostOneFrame()
+{
+    const QByteArray image = zelttest::randomBytes(3 * 1024 + 512, 23);
+    int plain = 0;
+    for (bool checks : {false, true}) {
+        delete loader;
+        delete worker;
+        worker = new FlashWorker(nullptr, 2000);
+        loader = new ScriptedLoader(worker);
+        loader->sectorSizes = {1024, 1024, 1024};
+        worker->setWriteChecks(checks);
+        runToEnd(image);
+        QCOMPARE(loader->stages.last(), 0);
+        QCOMPARE(loader->layout(), (QList<int> {1024, 1024, 1024, 512}));
+        QVERIFY(loader->flashContents() == image);
+        if (checks) {
+            // Once the size is known, one byte stands in for the refused chunk.
+            QCOMPARE(loader->refusedLengths(), (QList<int> {128, 1, 1, 1}));
+            // The repeated unlock frame, and the byte at the first sector's end.
+            QCOMPARE(loader->frames.size(), plain + 2);
+        } else {
+            QCOMPARE(loader->refusedLengths(), (QList<int> {128, 128, 128}));
+            plain = loader->frames.size();
+        }
+    }
+}
+
+void TestFlashWorker::sectorChangeSurvivesDamage_data()
+{
+    QTest::addColumn<int>("sectorSize");
+    QTest::addColumn<Fault>("fault");
+
+    // Sectors of 1024 bytes: writes 1 to 8 fill the first one, 9 is the
+    // refused chunk, 10 the single byte, 11 the chunk in the next sector.
+    QTest::newRow("reply to the refused chunk lost")
+        << 1024 << Fault {Fault::LostReply, 0x04, 9, 1};
+    QTest::newRow("reply to the refused byte lost")
+        << 1024 << Fault {Fault::LostReply, 0x04, 10, 1};
+    QTest::newRow("reply to the next sector's first chunk lost")
+        << 1024 << Fault {Fault::LostReply, 0x04, 11, 1};
+    QTest::newRow("refused chunk not executed at first")
+        << 1024 << Fault {Fault::Unchanged, 0x04, 9, 1};
+    QTest::newRow("counter skipped in the next sector")
+        << 1024 << Fault {Fault::Skip, 0x04, 12, 1};
+    // Damage before any write: exposed writes and refusals are confirmed.
+    QTest::newRow("damaged from the start") << 1024 << Fault {Fault::Silent, 0x02, 1, 1};
+    // Sectors of 1000 bytes: write 8 is refused, the pieces follow.
+    QTest::newRow("reply lost while a chunk is fitted")
+        << 1000 << Fault {Fault::LostReply, 0x04, 10, 1};
+}
+
+void TestFlashWorker::sectorChangeSurvivesDamage()
+{
+    QFETCH(int, sectorSize);
+    QFETCH(Fault, fault);
+    const QByteArray image = zelttest::randomBytes(2500, 31);
+    loader->sectorSizes = {sectorSize, sectorSize};
+    loader->faults = {fault};
+    runToEnd(image);
+    QCOMPARE(loader->stages.last(), 0);
+    QCOMPARE(loader->layout(), (QList<int> {sectorSize, sectorSize, 2500 - 2 * sectorSize}));
     QVERIFY(loader->flashContents() == image);
 }
 
@@ -774,7 +930,7 @@
     runToEnd(image);
     QCOMPARE(loader->stages.last(), 0);
     QVERIFY(loader->flashContents() == image);
-    QVERIFY(writesAligned(loader->executed));
+    QVERIFY(writesAligned(loader->writes));
     // The probe was executed once; no write was sent twice in a row.
     QCOMPARE(loader->countOf(hex("0101")), 2);
     const QList<QByteArray> c = loader->commands();
